The frame benchmark writes out its bookkeeping by hand in too many places. The split of a frame into generation, shift, draws and swap depends on seven numbered timestamps and on sums written apart from the steps they measure. Each compared mode's rates, label and frame count are scattered through `main`. The per-frame divisor repeats an assumption about uncounted frames, and the memory report reads the final resident size twice for one line. Please simplify this so that a step or mode can be changed in one place. Keep the measuring order, labels and output layout as they are.

The instrumented frame reads the clock seven times, into `t0` through `t6`, and only after the swap turns those readings into sums. To learn that `t2 - t1` belongs to the draws and `t5 - t4` to generation, I have to match the numbers in the last four statements against the steps above them. If somebody adds a step in the middle, the later timestamps need renumbering and the sums need checking again. A mistake there compiles cleanly and simply bills time to the wrong part.

The seven readings are really one chain, in which every interval starts where the previous one ended. That suggests a small helper, `lap`, which takes a reference to the last mark, returns the milliseconds since then and moves the mark to the present. Each step is then followed directly by the statement that bills it, and no timestamp needs a number. The helper reads the clock once and uses that reading both as the end of one lap and as the start of the next, so no time falls between laps.

Take one frame with clock readings 100, 104, 105, 105.5, 109, 109.25 and 110. The present sums give generation 4 + 0.25 = 4.25, shift 0.5, draws 1 + 3.5 = 4.5 and swap 0.75, which add up to 10. With laps, the same readings yield 4, 1, 0.5, 3.5, 0.25 and 0.75 in turn. These are billed to generation, draws, shift, draws, generation and swap, so the totals are again 4.25, 0.5, 4.5 and 0.75. The number of clock readings stays at seven.

There is one small difference in what gets timed. Today all the additions to `split` happen after `t6`, outside every interval. With laps, each addition happens just after a mark has moved, so every one but the last falls into the following lap. That is a single floating-point addition to a static per lap, which is far below the three decimals of a millisecond that the table prints. I accept it, because the alternative is to store the laps and add them up later, and that would bring back the separation I want to remove.

The second weakness is the divisor. `main` computes `per_frame` as `1.0 / (frames + 1)`, and the extra one is probably there because `frames_per_second` draws one frame before it starts counting. So `main` restates a detail of another function. If that warm-up ever became two frames, `split` would hold the sums of 152 frames while the report still divided by 151, and every part would read slightly too high.

I prefer that `Split` counts its own frames. A `frames` member starts at zero, the instrumented frame increments it, and resetting `split` before each round clears it together with the sums. With `frames` at 150 and one warm-up frame, it reaches 151. A generation total of 604 ms therefore prints as 4.000 under both the present lines and the new ones. The difference is that the divisor now comes from the code that did the summing.

The third weakness is how the modes are spread out. For the program, the renderer limit and the floor, `main` keeps one vector each, one `push_back` with a function and a frame count, and later a `printf` with a label and a `median` call. The two ratio lines then call `median` on the same vectors again. I gather label, function, frame count and rates into a `Mode` struct. It has one member that runs a round and another that returns the median rate. A mode is then declared in one line, and `print_rate` holds the row format once.

I considered putting the modes in an array and looping over it. That would shorten the round loop, but the ratio lines need the program, the renderer limit and the floor by name, so they would have to index the array by position. Positions are the same kind of hidden numbering as `t0` to `t6`. Three named variables with three `run_round` calls keep the interleaving visible, and that interleaving matters: every round must visit all the modes so that a noisy moment affects them alike. The order stays program, renderer, floor, then the instrumented frame, and the floor still runs `frames * 4` frames per round.

The instrumented mode does not become a `Mode`. Its rates are collected in a vector, yet only `instrumented.back()` is ever read, because the table describes the last round alone. A plain `split_rate`, overwritten each round, says exactly that. Its starting value of zero never reaches the output, since `rounds` is 5. The reset `split = Split()` stays directly before the instrumented run, so that `split` and `split_rate` always describe the same round.

The four rows of milliseconds get `print_part`, which takes the label and the total and divides by `split.frames`. Today each row multiplies by a precomputed reciprocal. Dividing directly can differ in the last bit of a double, and so can adding generation and draws in two additions instead of one. Neither is meaningful for timings that vary from run to run and are printed with three decimals, and the direct division is easier to read.

The memory report has a smaller case of the same repetition. Its last `printf` calls `resident_kib()` once for the final size and once more for the growth, so one line of output can describe two different moments. With `start` at 40000 and readings of 40100 and 40104, the line can say 40100 KiB beside +104 KiB. A single reading kept in `end` makes the growth equal the difference of the two sizes beside it, here +100 KiB. When both readings agree, the line prints exactly what it prints today.

The struct can stay a plain aggregate, because none of its members has a default initialiser. I pass an explicit empty `{}` for the rates, so the declarations do not trigger warnings about missing initialisers. `median` already works on its own copy of the vector, which it sorts and indexes at `v.size() / 2`, so calling `rate()` twice for the row and the ratio is harmless. The rates keep their round order, and with five rounds the median is still the third value in sorted order.

Nothing outside this program should notice the change. The frame steps that it calls, such as `make_tube`, `begin_frame` and `shift_overlay`, are declared in the application's header and are used with the same arguments in the same order. The mesh is still deleted after `glFinish` and before the swap, which keeps the time of the free in generation and out of the swap. The labels, column widths and decimals are the same strings, so anyone comparing two reports by eye or by script finds the same rows.

There is little here for an automated test to pin, since, apart from the allocation count and the header lines, every printed figure is a timing or a memory size. What is worth checking by hand is the shape of the output: three rate rows, two ratios and four parts, in that order and with those labels. The four parts should also add up to about 1000 divided by the rate in the heading above them, allowing for the first frame, which probably counts in the parts but not in the rate. A run with `--memory` should show a growth figure that equals the second size minus the first.

@@ -47,6 +47,16 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Milliseconds since `mark`, which moves up to now: consecutive laps leave
+// no time between them.
+static double lap(double& mark)
+{
+    double now = now_ms();
+    double elapsed = now - mark;
+    mark = now;
+    return elapsed;
+}
+
 static SceneTextures textures;
 
 static void program_frame()
@@ -79,6 +89,7 @@
 // Milliseconds of one frame's parts, summed over the frames measured.
 struct Split {
     double generation = 0, shift = 0, draws = 0, swap = 0;
+    int frames = 0;  // how many are in the sums
 };
 static Split split;
 
@@ -88,27 +99,24 @@
 {
     Uint32 ticks = SDL_GetTicks();
     double T = scene_time(ticks);
-    double t0 = now_ms();
+    double mark = now_ms();
     CVertexbuffer* mesh = make_tube(ticks, 8.0);
-    double t1 = now_ms();
+    split.generation += lap(mark);
     begin_frame(T);
     mesh->initialize();
     tissue_pass(mesh, textures.organ);
-    double t2 = now_ms();
+    split.draws += lap(mark);
     shift_overlay(mesh, T);
-    double t3 = now_ms();
+    split.shift += lap(mark);
     veins_pass(mesh, textures.veins);
     end_frame();
     glFinish();
-    double t4 = now_ms();
+    split.draws += lap(mark);
     delete mesh;
-    double t5 = now_ms();
-    SDL_GL_SwapBuffers();
-    double t6 = now_ms();
-    split.generation += (t1 - t0) + (t5 - t4);
-    split.shift += t3 - t2;
-    split.draws += (t2 - t1) + (t4 - t3);
-    split.swap += t6 - t5;
+    split.generation += lap(mark);
+    SDL_GL_SwapBuffers();
+    split.swap += lap(mark);
+    split.frames++;
 }
 
 static double frames_per_second(void (*frame)(), int frames)
@@ -124,6 +132,28 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One of the compared ways to draw a frame, with its rates so far.
+struct Mode {
+    const char* label;
+    void (*frame)();
+    int frames;                 // counted in each round
+    std::vector<double> rates;  // frames per second, one per round
+
+    void run_round() { rates.push_back(frames_per_second(frame, frames)); }
+    double rate() const { return median(rates); }
+};
+
+static void print_rate(const Mode& mode)
+{
+    printf("%-30s %10.1f\n", mode.label, mode.rate());
+}
+
+// One part of the split frame: its sum in `split`, shown per frame.
+static void print_part(const char* label, double total_ms)
+{
+    printf("%-30s %10.3f\n", label, total_ms / split.frames);
 }
 
 static long resident_kib()
@@ -149,8 +179,9 @@
             start = resident_kib();  // after the first frames settle
     }
     printf("\nmemory: %zu allocations per frame (the mesh and its five arrays: 6)\n", per_frame);
+    long end = resident_kib();
     printf("resident size after 100 frames: %ld KiB; after 10,000: %ld KiB (%+ld KiB)\n",
-           start, resident_kib(), resident_kib() - start);
+           start, end, end - start);
 }
 
 int main(int argc, char* argv[])
@@ -163,32 +194,34 @@
     shift_overlay(reused_mesh, T);
 
     const int rounds = 5, frames = 150;
-    std::vector<double> program, renderer, floor, instrumented;
+    Mode program = {"program (vornel_layered)", program_frame, frames, {}};
+    Mode renderer = {"renderer limit (mesh reused)", renderer_frame, frames, {}};
+    Mode floor = {"window system floor", floor_frame, frames * 4, {}};
+    double split_rate = 0;  // of the last round, like `split` itself
     for (int r = 0; r < rounds; r++) {
-        program.push_back(frames_per_second(program_frame, frames));
-        renderer.push_back(frames_per_second(renderer_frame, frames));
-        floor.push_back(frames_per_second(floor_frame, frames * 4));
+        program.run_round();
+        renderer.run_round();
+        floor.run_round();
         split = Split();
-        instrumented.push_back(frames_per_second(split_frame, frames));
+        split_rate = frames_per_second(split_frame, frames);
     }
-    double per_frame = 1.0 / (frames + 1);
     const char* scaling = getenv("SDL12COMPAT_OPENGL_SCALING");
     const SDL_version* sdl = SDL_Linked_Version();
     printf("%s, OpenGL %s; SDL %d.%d.%d\n", (const char*)glGetString(GL_RENDERER),
            (const char*)glGetString(GL_VERSION), sdl->major, sdl->minor, sdl->patch);
     printf("SDL12COMPAT_OPENGL_SCALING=%s; median of %d rounds, frames per second\n",
            scaling ? scaling : "(unset)", rounds);
-    printf("%-30s %10.1f\n", "program (vornel_layered)", median(program));
-    printf("%-30s %10.1f\n", "renderer limit (mesh reused)", median(renderer));
-    printf("%-30s %10.1f\n", "window system floor", median(floor));
-    printf("program / renderer limit: %.3f\n", median(program) / median(renderer));
-    printf("program / floor: %.3f\n", median(program) / median(floor));
+    print_rate(program);
+    print_rate(renderer);
+    print_rate(floor);
+    printf("program / renderer limit: %.3f\n", program.rate() / renderer.rate());
+    printf("program / floor: %.3f\n", program.rate() / floor.rate());
     printf("\nlast round's program frame with glFinish, ms per frame (%.1f fps):\n",
-           instrumented.back());
-    printf("%-30s %10.3f\n", "generation (and free)", split.generation * per_frame);
-    printf("%-30s %10.3f\n", "texture-coordinate shift", split.shift * per_frame);
-    printf("%-30s %10.3f\n", "draws (to glFinish)", split.draws * per_frame);
-    printf("%-30s %10.3f\n", "swap", split.swap * per_frame);
+           split_rate);
+    print_part("generation (and free)", split.generation);
+    print_part("texture-coordinate shift", split.shift);
+    print_part("draws (to glFinish)", split.draws);
+    print_part("swap", split.swap);
     if (memory)
         measure_memory();
     return 0;
